NativeBridge.setResource takes a folder's file names as one comma-separated string, but Android's AssetManager.list returns a String array. The host therefore has to join the names itself, and a stray separator goes straight into the stored list. Let Java pass the array directly through NativeBridge.setResourceFiles(String, String[]), with null or empty names left out and a null array meaning no files. setResource must keep working as it does.

The setResource export converts two Java strings and passes both to ResourceLoadingLayer::setResource without looking at them. The comma-separated format therefore becomes the Java side's responsibility. On Android the natural source of a folder listing is AssetManager.list, which returns a String array, so the host probably builds the joined string only to get it across this boundary. Converting arguments is what these exports are for, so the join belongs here.

I want a second export, setResourceFiles, which takes the folder and a jobjectArray. Overloading setResource in Java would be possible, but overloaded native methods need the argument signature in the exported C name, and that would disturb the plain name the VM resolves today. A distinct method name leaves the existing export alone. I also keep ResourceLoadingLayer unchanged: its map holds one string per folder, and the loading screen reads that string later, so producing the same format here is enough.

For the folder "test/spine", a host that joins carelessly can call setResource with "a.png,,b.png" today, and exactly that text is handed on. With the new export, the array "a.png", "", "b.png" produces "a.png,b.png", because an empty name is skipped and a comma is written only when the list already holds something. A null element gives the same result, since JniVm::toString returns an empty string for null. An array containing only "a.png" produces "a.png" with no separator. An empty array produces an empty list, and so does a null array, whose length must not be requested from the VM. The folder is still recorded in both cases.

The loop needs care with local references. Each GetObjectArrayElement call creates one, and it normally lives until the native method returns. A folder with many pictures could fill the VM's local reference table, so I delete each reference as soon as its text has been copied into a std::string. The array order is preserved. A file name that itself contains a comma would still read as two names, but that limit comes from the list format and applies equally to setResource. Since the function now builds a std::string of its own, I include the string header directly instead of relying on JniVm.h to bring it in.

The comment at the top lists what NativeBridge declares, so it has to gain the new method, and the ordering rule on resForeachEnd has to cover both ways of reporting a folder. The Java class needs a matching static native declaration before anyone can use this. A test running under a VM should pass arrays with a null element, an empty element, a single name and no names, and compare ResourceLoadingLayer::resourcesOf with the expected text. It should also pass a null array, and an array of several thousand names to exercise the reference handling.

@@ -4,11 +4,13 @@
 //   CompatRenderer   nativeInit(int, int)            (the alternative renderer binding)
 //   EngineActivity   nativeOnWindowFocusChanged(boolean); offers static displayVibrate(int)
 //   TextInputDialog  nativeOnWindowFocusChanged(boolean)
-//   NativeBridge     setDeviceID, setSDPath, setAppIdentity, setResource, resForeachEnd,
-//                    setNetType, onExitGame
+//   NativeBridge     setDeviceID, setSDPath, setAppIdentity, setResource,
+//                    setResourceFiles(String, String[]), resForeachEnd, setNetType, onExitGame
 //   MainActivity     offers static exitGame()
 // Each export only converts its arguments and calls the shell's entry point.
 #include <jni.h>
+
+#include <string>
 
 #include "Classes/CustomUI/ResourceLoadingLayer.h"
 #include "Classes/NativeEntry.h"
@@ -116,8 +118,30 @@
     ResourceLoadingLayer::setResource(JniVm::toString(env, folder), JniVm::toString(env, files));
 }
 
+JNIEXPORT void JNICALL Java_org_zephyrix_host_NativeBridge_setResourceFiles(JNIEnv* env, jclass,
+                                                                            jstring folder,
+                                                                            jobjectArray files) {
+    // The array form of setResource: the names are joined, in array order, into the same
+    // comma-separated list. A null array counts as a folder without files.
+    std::string list;
+    const jsize count = files ? env->GetArrayLength(files) : 0;
+    for (jsize i = 0; i < count; ++i) {
+        jstring element = static_cast<jstring>(env->GetObjectArrayElement(files, i));
+        const std::string name = JniVm::toString(env, element);
+        // The reference would otherwise live until this call returns, and a large folder could
+        // fill the VM's local reference table.
+        env->DeleteLocalRef(element);
+        // A null or empty element names no file and must not leave an empty entry in the list.
+        if (name.empty()) continue;
+        if (!list.empty()) list += ',';
+        list += name;
+    }
+    ResourceLoadingLayer::setResource(JniVm::toString(env, folder), list);
+}
+
 JNIEXPORT void JNICALL Java_org_zephyrix_host_NativeBridge_resForeachEnd(JNIEnv*, jclass) {
-    // Has to follow the last setResource, as it signals that the listing is complete.
+    // Has to follow the last setResource or setResourceFiles, as it signals that the listing is
+    // complete.
     ResourceLoadingLayer::resForeachEnd();
 }
 
